The bar chart tests that read geometry back from the markup let some wrong charts through. The order checks pass for bars that overlap each other, and horizontal bars may even begin above the plot. Two further tests, one on half the top value and one on negative values, index the bars without first confirming how many were drawn, so a missing bar is an invalid read instead of a clear failure. These tests should reject overlapping, misplaced or missing bars. Bars exactly as wide as their slots should also be covered, for both columns and horizontal bars.

The two ratio tests, ColumnsStandOnTheAxisInTheValuesRatioInOrder and HorizontalBarsStartAtTheAxisInTheValuesRatio, both keep a variable `previous` that starts at -1, and they require each bar's leading edge to be strictly greater than the one before. That proves the bars are in order, but not that they are apart. Because only the start of the previous bar is remembered and its size is ignored, a step of one pixel satisfies the check even though the bars are far wider than that.

The columns test shows this with its own numbers. With L 30, AW 500 and W 24 the plot runs from 100 to 600. If the chart placed its nine columns at 100, 101, 102 and so on up to 108, the present checks on the left edge would all pass: 100 is not below L + 70, each value exceeds the previous one, and 108 + 24 = 132 is well under 600. Yet the columns would lie almost on top of each other. If the next column has to start no earlier than the end of the previous one, the second column is compared with 124, and 101 fails at once.

The horizontal test has a second gap. Its plot starts at 7, but nothing compares the first bar's top with 7, since the only lower limit is the initial -1. Tops of 0, 1 and 2 would therefore pass today, as 2 + 30 is also below 7 + AH = 307. If the limit starts at the plot's edge instead of a sentinel, the top of 0 is compared with 7 and rejected. The placement I expect from the chart is a slot of 100 with the bar centred in it, which gives tops of 42, 142 and 242, and these satisfy the stricter rule comfortably.

Both tests ask the same question along different axes, so I want one helper, ExpectInOrderWithoutOverlap, which takes the names of the style lengths and the plot's two edges. It carries a position `free_from`, initially the near edge, and moves it to the end of each bar it reads. Repeating the corrected bookkeeping in both loops would work too, but that duplication lets the two drift apart, as the horizontal test now lacks the lower limit that the columns test has. The helper adds the edge name and the bar's index to the trace, because a failure is otherwise reported at a line shared by several callers.

The comparison with `free_from` has to allow equality. A bar whose width equals its slot leaves no gap, so neighbours touch, and that is a legitimate chart. Nothing is lost against the old strict comparison, because both loops still require the bar's size to equal W, which is positive, so a start at or after the previous end is also strictly after the previous start.

That boundary deserves its own case. With the default plot of 200 × 100 starting at 80 and 20, two columns of width 100 fill their slots and should start at 80 and 180, while two horizontal bars of height 50 should start at 20 and 70. All of these are whole numbers, so exact comparison is safe. The case pins both the slot arithmetic and the fact that touching is accepted.

The remaining weakness is in AValueOfHalfTheTopReachesHalfThePlot and NegativeValuesStandAtZeroShowingTheirValue. They read `bars[1]` and `bars[0]` straight from the vector that BarsOf returns. If the chart stopped drawing a bar, that would be an out-of-range access with undefined behaviour, quite possibly a crash that hides the results of later tests. Both tests pass two values, so ASSERT_EQ on a size of 2 is right, and it must be ASSERT rather than EXPECT so that the test stops before indexing. The negative test reads two charts and needs the assertion after each one.

In the same test the horizontal half checks of the bar itself only that the width is 0. A bar of zero width could sit anywhere and still pass, although the test is about standing on the axis. The value box is expected at 85, which is the axis at 80 plus 0 plus 5, so the bar's left should be 80 and I check that as well. The chart itself needs no change, since these expectations follow from the positions the tests already state.

@@ -119,6 +119,20 @@
   return bars;
 }
 
+// The bars lie one after another between the plot edges `from` and `to`. No bar begins before the
+// previous one ends, though two may touch. `edge` and `extent` name the style lengths along the
+// direction in which the bars are lined up: "left" and "width", or "top" and "height".
+void ExpectInOrderWithoutOverlap(const std::vector<Tag>& bars, const char* edge, const char* extent, double from,
+                                 double to) {
+  double free_from = from;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(std::string(edge) + " of bar " + std::to_string(i));
+    EXPECT_GE(bars[i].Px(edge), free_from);
+    free_from = bars[i].Px(edge) + bars[i].Px(extent);
+    EXPECT_LE(free_from, to);
+  }
+}
+
 // The maximum 40 gives the top 45, and the top given as "15.5" is parsed as a number wherever
 // geometry is computed from it.
 TEST(KesraTableChart1, ColumnsStandOnTheAxisInTheValuesRatioInOrder) {
@@ -127,7 +141,7 @@
   const double T = 15.5;
   const auto bars = BarsOf(Chart(Rows(values), u"A", L, u"15.5", 8, W, AW, AH));
   ASSERT_EQ(bars.size(), values.size());
-  double previous = -1;
+  ExpectInOrderWithoutOverlap(bars, "left", "width", L + 70, L + 70 + AW);
   for (size_t i = 0; i < bars.size(); ++i) {
     SCOPED_TRACE(i);
     const Tag& bar = bars[i];
@@ -135,11 +149,7 @@
     EXPECT_NEAR(bar.Px("top") + bar.Px("height"), T + AH, 1e-9);
     EXPECT_NEAR(bar.Px("height") / AH, values[i] / 45, 1e-12);
     EXPECT_EQ(bar.Px("width"), W);
-    EXPECT_GE(bar.Px("left"), L + 70);
-    EXPECT_LE(bar.Px("left") + W, L + 70 + AW);
     EXPECT_GE(bar.Px("top"), T);
-    EXPECT_GT(bar.Px("left"), previous);
-    previous = bar.Px("left");
   }
   // Colour items cycle through seven pairs, so item 8 reuses item 1.
   EXPECT_EQ(bars[7].Attr("fillcolor"), bars[0].Attr("fillcolor"));  // the eighth repeats the first
@@ -152,14 +162,13 @@
   const int16_t L = 0, AW = 400, AH = 300, W = 30;
   const auto bars = BarsOf(Chart(Rows(values), u"B", L, u"7", 4, W, AW, AH));
   ASSERT_EQ(bars.size(), 3u);
-  double previous = -1;
+  // The plot starts at the top given as "7".
+  ExpectInOrderWithoutOverlap(bars, "top", "height", 7, 7 + AH);
   for (size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(bars[i].Px("left"), L + 70);
     EXPECT_NEAR(bars[i].Px("width") / AW, values[i] / 50, 1e-12);
     EXPECT_EQ(bars[i].Px("height"), W);
-    EXPECT_GT(bars[i].Px("top"), previous);
-    EXPECT_LE(bars[i].Px("top") + W, 7 + AH);
-    previous = bars[i].Px("top");
   }
 }
 
@@ -183,8 +192,25 @@
   // The maximum 5 is raised to 10, so the value 5 gets half of AH (50) and its top is 120 − 50 =
   // 70.
   const auto bars = BarsOf(Chart(Rows({4, 5}), u"A"));  // the maximum 5 gives the top 10
+  ASSERT_EQ(bars.size(), 2u);
   EXPECT_EQ(bars[1].Px("top"), 70);
   EXPECT_EQ(bars[1].Px("height"), 50);
+}
+
+// Two bars that fill their slots leave no gap: each one starts exactly where the last one ends.
+TEST(KesraTableChart1, BarsAsWideAsTheirSlotsTouchWithoutOverlapping) {
+  // The column slots are 200 / 2 = 100 wide and start at 80.
+  const auto columns = BarsOf(Chart(Rows({4, 5}), u"A", 10, u"20", 10, 100));
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].Px("left"), 80);
+  EXPECT_EQ(columns[1].Px("left"), 180);
+  ExpectInOrderWithoutOverlap(columns, "left", "width", 80, 280);
+  // The slots of the horizontal bars are 100 / 2 = 50 high and start at 20.
+  const auto bars = BarsOf(Chart(Rows({4, 5}), u"B", 10, u"20", 10, 50));
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[0].Px("top"), 20);
+  EXPECT_EQ(bars[1].Px("top"), 70);
+  ExpectInOrderWithoutOverlap(bars, "top", "height", 20, 120);
 }
 
 TEST(KesraTableChart1, EmptyTablesDrawFrameAndGrid) {
@@ -208,12 +234,15 @@
 TEST(KesraTableChart1, NegativeValuesStandAtZeroShowingTheirValue) {
   vb::String chart = Chart(Rows({-4, 8}), u"A");
   auto bars = BarsOf(chart);
+  ASSERT_EQ(bars.size(), 2u);
   EXPECT_EQ(bars[0].Px("height"), 0);
   EXPECT_EQ(bars[0].Px("top"), 120);  // on the axis, T + AH
   EXPECT_NE(chart.find(Box("120", "100", "95") + Cell("center", "-4")), vb::String::npos);
   chart = Chart(Rows({-4, 8}), u"B");
   bars = BarsOf(chart);
+  ASSERT_EQ(bars.size(), 2u);
   EXPECT_EQ(bars[0].Px("width"), 0);
+  EXPECT_EQ(bars[0].Px("left"), 80);  // on the axis, L + 70
   // With zero width, the value box starts 5 pixels past the plot edge: 80 + 0 + 5 = 85.
   EXPECT_NE(chart.find(Box("85", "35", "45") + Cell("center", "-4")), vb::String::npos);
 }
